A box can only be filled with one flat colour, so a script that wants a fading panel has to stack many thin boxes. A source that is not a motion file is stored but changes nothing on screen.

Let a script set the source to `gradient:down:N` or `gradient:right:N`, where N is the decimal end colour from 0 to 16777215. The inside of the box then fades from its own colour to N, at every opacity that paints and inside any border. Changing the gradient must redraw the box, and saved games must keep it. Other sources behave as before.

The inside of a box is painted by a single call to `Paint` with `color_`, either on the whole rectangle or on `inner` when there is a border. One rectangle and one colour go in, so a flat fill is the only possible result. The source has no say in this: `SetProp` stores the string, and only a name accepted by `IsMotionFile` has a further effect.

That leaves the source as the natural place for the request. It is already a string that scripts set and read, and saves already carry it. A new property would need a code in the catalogue, and a new member would need a field in the stream, whose order is fixed. Describing the gradient in the source avoids both, and old saves keep their layout.

The alternative I considered is to fade towards `borderColor_`, with a source that names only the direction. It is shorter, but it ties two unrelated things together: a framed box would always fade into the colour of its own frame. Putting the end colour in the source keeps the border free. I take it as a decimal number because colours are plain integers everywhere else in this class, so a script can append the value it would otherwise assign.

Parsing has to be strict, because any other string must go on meaning nothing to the painter. The prefix is compared without case, as the motion extension is. The rest must be one number that `std::from_chars` consumes completely and that lies between 0 and 0xFFFFFF. So `gradient:down:200` is a gradient, while `gradient:down:`, `gradient:down:-1`, `gradient:down:16777216` and `gradient:down:200.kmt` are not. The last one still ends in `.kmt` and therefore remains a motion file.

For the painting itself, one strip per pixel row or column is the obvious loop, but its cost grows with the box. The `shift` helper exists because saved scenes can hold boxes with extreme coordinates, and a loop over every row of such a box could run for billions of turns. Clipping the loop to the target would help, but it would make this code depend on how each kind of target maps its coordinates.

The colours give a better bound. A channel has 256 values, so a fade never needs more than one band per step of the channel that changes most. I take the smaller of the length and that largest difference plus one, which is at most 256 fills for any box. The positions are calculated in 64 bits, so a rectangle that spans the whole 32-bit range does not overflow. Each band goes through `Paint`, which relies on the target's fill calls for anything off the bitmap, just as the flat fill does.

Going through `Paint` also settles the opacity. It already selects opaque, blended or additive painting, and a band is simply a smaller rectangle with its own colour. Each band starts exactly where the previous one ends, because both edges come from the same formula. Bands therefore neither overlap nor leave gaps, which matters for blending: an overlapping row would be blended twice and show as a line.

Take a box at {0, 0, 100, 50} with border 3, own colour 0 and source `gradient:down:200`, painted at opacity 255. The inner rectangle is {3, 3, 97, 47}, which is 44 rows high. Today all 44 rows are black and the source has no effect. With the gradient, the red difference is 200, so the count is the smaller of 44 and 201, which gives 44 bands of one row. Row 3 has red 0, row 24 has red 97 and row 46 has red 200. The frame is painted as before.

A tall box shows the other side of the bound. With a height of 1000 from top 0, own colour 0 and end colour 100, there are 101 bands. The first covers rows 0 to 8 with red 0, and the last covers rows 990 to 999 with red 100. If both colours are equal, the count is one and the result is the flat fill. A box one pixel long in the fading direction also gets one band, in its own colour.

A negative own colour paints nothing today, and I keep that for gradients. Without the check, the channel helpers would take the low bytes of -1 and start the fade from white. An empty rectangle, such as the inside of a box whose border is wider than half its size, returns early as well.

Redrawing needs care, because setting the source does not call `Invalidate` at present. If that stayed, a new gradient would appear only when something else happened to repaint the area. `SetProp` therefore compares the gradient described by the old source with the one described by the new source, and invalidates only when they differ. Going from an empty source to `gradient:down:200` causes one redraw, writing it again causes none, and replacing one motion file with another still adds no redraw here. The comparison runs before `StartMotion`, so an error from a motion file does not lose the redraw of a gradient that has just gone.

Loading also goes through `SetProp`, and with the new comparison a saved gradient would call `Invalidate` on an object that is only partly read. I avoid this by storing the name in `source_` first, so `SetProp` finds the same gradient before and after. A `.kmt` source still restarts its motion through that call. If it throws `Error`, the name is already in place, so the handler has nothing left to do.

Draw parses the source each time instead of keeping a parsed copy. The check is a short prefix comparison, and a second stored form would have to be kept in step with `source_` in both `SetProp` and loading. A motion that is already running is left alone when a gradient is set, as with any other source that is not a motion file.

Tests should draw onto a small bitmap and check the first, middle and last row of the 44-row example, then the same in the `right` direction by column. They should check that a blended gradient has no row painted twice, and that malformed sources give the flat fill. An extreme rectangle should finish promptly. A round trip through `SaveToStream` and `LoadFromStream` should return the same source and picture. Last, setting the same gradient twice should invalidate the box once.

@@ -1,12 +1,18 @@
 /*
  * Draws a rectangle, optionally framed by a border, at an opacity that selects opaque, blended or
  * additive painting, then draws its children. Properties are read and written by code through
- * GetProp and SetProp. Setting a .kmt source starts a motion. SaveToStream and LoadFromStream use
- * one fixed field order.
+ * GetProp and SetProp. Setting a .kmt source starts a motion; a source "gradient:down:N" or
+ * "gradient:right:N" fades the inside from the box's colour to the colour N. SaveToStream and
+ * LoadFromStream use one fixed field order.
  */
 #include "scene/box.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/colour.h"
 #include "common/cp932.h"
@@ -15,6 +21,31 @@
 
 namespace kova {
 namespace {
+
+// A fade from the box's own colour at the top or left edge to `end` at the opposite edge.
+struct Gradient {
+  bool down = false;  // false: to the right
+  ColorRef end = 0;
+  bool operator==(const Gradient&) const = default;
+};
+
+// Reads "gradient:down:N" or "gradient:right:N" (prefix in any case), where N is a decimal colour
+// reference from 0 to 0xFFFFFF. Any other source is no gradient.
+std::optional<Gradient> ParseGradient(const std::string& source) {
+  for (const bool down : {true, false}) {
+    const char* prefix = down ? "gradient:down:" : "gradient:right:";
+    const size_t n = std::string_view(prefix).size();
+    if (source.size() <= n || !cp932::EqualNoCase(source.substr(0, n), prefix)) continue;
+    const char* last = source.data() + source.size();
+    int32_t end = 0;
+    const auto res = std::from_chars(source.data() + n, last, end);
+    // The number must reach the end of the source: "gradient:down:200x" is no gradient.
+    if (res.ec != std::errc() || res.ptr != last || end < 0 || end > 0xFFFFFF)
+      return std::nullopt;
+    return Gradient{down, end};
+  }
+  return std::nullopt;
+}
 
 // Paints one rectangle in the mode the opacity selects.
 void Paint(TCustomDIBX& t, const Rect& r, int32_t color, int32_t alpha, int32_t frame) {
@@ -39,6 +70,44 @@
     frame > 0 ? t.FrameRectAlpha(r, frame, n, alpha) : t.FillRectAlpha(r, n, alpha);
 }
 
+// Paints the rectangle as adjoining bands that fade from `color` to the gradient's end colour.
+void PaintGradient(TCustomDIBX& t, const Rect& r, int32_t color, int32_t alpha,
+                   const Gradient& g) {
+  // As in Paint, a negative colour paints nothing.
+  if (color < 0 || r.Empty()) return;
+  const int32_t red = RedOf(g.end) - RedOf(color);
+  const int32_t green = GreenOf(g.end) - GreenOf(color);
+  const int32_t blue = BlueOf(g.end) - BlueOf(color);
+  const int64_t first = g.down ? r.top : r.left;
+  const int64_t length = (g.down ? r.bottom : r.right) - first;
+  // One band per step of the channel that changes most, so even a huge box takes at most 256.
+  const int64_t most = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+  const int64_t bands = std::min(length, most + 1);
+  for (int64_t i = 0; i < bands; ++i) {
+    // The first band has the start colour, the last one the end colour.
+    const auto mix = [&](int64_t from, int64_t change) {
+      return static_cast<uint8_t>(bands > 1 ? from + change * i / (bands - 1) : from);
+    };
+    const ColorRef c = MakeColorRef(mix(RedOf(color), red), mix(GreenOf(color), green),
+                                    mix(BlueOf(color), blue));
+    // Each band starts where the one before ends, so blending touches every pixel once.
+    Rect band = r;
+    (g.down ? band.top : band.left) = static_cast<int32_t>(first + length * i / bands);
+    (g.down ? band.bottom : band.right) =
+        static_cast<int32_t>(first + length * (i + 1) / bands);
+    Paint(t, band, c, alpha, 0);
+  }
+}
+
+// Fills the inside of a box: with the gradient its source describes, else with the flat colour.
+void PaintInside(TCustomDIBX& t, const Rect& r, int32_t color, int32_t alpha,
+                 const std::string& source) {
+  if (const auto g = ParseGradient(source))
+    PaintGradient(t, r, color, alpha, *g);
+  else
+    Paint(t, r, color, alpha, 0);
+}
+
 }  // namespace
 
 bool IsMotionFile(const std::string& name) {
@@ -61,9 +130,9 @@
       const Rect inner{shift(r.left, borderWidth_), shift(r.top, borderWidth_),
                        shift(r.right, -int64_t{borderWidth_}),
                        shift(r.bottom, -int64_t{borderWidth_})};
-      Paint(target, inner, color_, alpha_, 0);
+      PaintInside(target, inner, color_, alpha_, source_);
     } else {
-      Paint(target, r, color_, alpha_, 0);
+      PaintInside(target, r, color_, alpha_, source_);
     }
   }
   DrawChildren(target);
@@ -96,12 +165,15 @@
 
 void TKovaBox::SetProp(int code, const PropValue& v) {
   switch (code) {
-    case PR_SOURCE:
-      // Changing the source does not call Invalidate.
+    case PR_SOURCE: {
+      // Changing the source calls Invalidate only when a gradient appears, changes or goes.
+      const std::optional<Gradient> before = ParseGradient(source_);
       source_ = v.s;
-      // Other sources only store the name (and leave a running motion alone).
+      if (ParseGradient(source_) != before) Invalidate();
+      // Other sources start nothing and leave a running motion alone.
       if (IsMotionFile(source_)) StartMotion(source_);
       break;
+    }
     case PR_BORDERWIDTH:
       // Only a changed value invalidates, so rewriting the same value costs no redraw.
       if (v.i != borderWidth_) {
@@ -170,13 +242,14 @@
     onIdle_ = ReadSceneString(r);
     // The motion starts again from its first frame. A motion file that can no longer be read
     // costs the box its motion, not the whole save.
-    std::string source = ReadSceneString(r);
+    // The name is stored first, so SetProp finds the gradient unchanged and does not call
+    // Invalidate in the middle of loading.
+    source_ = ReadSceneString(r);
     try {
-      // Going through SetProp restarts a .kmt motion. If that throws Error, the name is still
-      // kept.
-      SetProp(PR_SOURCE, PropValue::Str(source));
+      // Going through SetProp restarts a .kmt motion.
+      SetProp(PR_SOURCE, PropValue::Str(source_));
     } catch (const Error&) {
-      source_ = std::move(source);
+      // The name is already stored and stays.
     }
     // These flags follow the source in the stream, so they are set after StartMotion has run.
     repeat_ = r.U8() != 0;
